The vertex-input snapshot tests only build fetch attributes that take their buffer descriptor unchanged. A fetch attribute can also carry a byte offset into an interleaved buffer, and a typed load can bring its own data and number format, but the test helper has no way to express either. A mistake there would send a draw to the wrong address or decode it with the wrong format without any test noticing. Please cover both cases, including the resulting descriptors, the merged guest range, the hash, and how a typed format decides whether the input is accepted.

The Attribute helper fills in the attribute index, the table register, the table dword and the step, and value-initialises the rest of the VertexAttribute. The byte offset, data format and number format are therefore zero in every attribute it returns. In the fetch shader's record, a zero data format and number format mean an untyped load. So the helper can only describe a load that uses the descriptor exactly as it lies in user data.

That leaves out a common layout. An interleaved vertex buffer has one descriptor, and several attributes read from it at different byte offsets. The declaration of VertexAttribute::GetSharp says that the byte offset is added to the descriptor's base and that a typed load's formats replace the descriptor's own. The snapshot is documented to follow the same rules as the live binding code, so both adjustments should appear in the prepared sharps.

The smallest way to express this is three trailing parameters on Attribute, each defaulting to zero. A call with three arguments still produces the same record as today, because the fields it leaves out were already zero. I could instead set the fields on a returned attribute inside a test, but then the attributes could not be listed in one const array by calls to the helper alone. A second helper for typed loads would repeat the four assignments that are already there.

For the main case I use one descriptor with base 0x1000, stride 32, 16 records, data format 10 and number format 0. Three attributes read it: one plain, one at byte offset 16, and one at byte offset 16 with data format 14 and number format 7. With the present helper all three could only be the plain load, with base 0x1000 and format 10. With the new parameters the expected bases are 0x1000, 0x1010 and 0x1010, and only the third descriptor carries formats 14 and 7.

I compare each prepared descriptor with words written out by hand, and I compare the result of GetSharp with the same words. Comparing the two results only with each other would let a shared mistake pass. Comparing only the snapshot would not show that a live read gives the same descriptor, and that equality is what makes a prepared draw interchangeable with a live one. The snapshot probably calls GetSharp itself, but the test does not depend on that.

Once the byte offset is in the base address, the Vulkan attribute description must not carry it again, or the host would fetch 32 bytes in instead of 16. For that reason the test expects an offset of zero in each description. The stride stays 32 for all three bindings, since moving the start of the data does not change the distance between records.

The guest ranges follow from the adjusted bases. The plain attribute covers 16 records of 32 bytes, which is [0x1000, 0x1200). The two shifted ones keep the same size and cover [0x1010, 0x1210). These ranges overlap, so they should merge into a single range [0x1000, 0x1210), and each attribute should have range index 0. The end is worth checking as well as the start: code that took the range from the unadjusted descriptor would stop at 0x1200 and miss the last 16 bytes.

The hash is documented as covering the bytes of the descriptors. If it were taken before the adjustment, three plain loads and the mixed set would hash alike, although they read different data. I therefore build a second input from three plain loads of the same descriptor and expect its hash to differ. I do not expect a particular hash value, because that would only repeat the hash function in the test.

Typed formats also decide whether an input is accepted at all. In the refusal test, the descriptor at word 4 has data format 15, which has no vertex format, and the existing checks expect no attributes to be published. If the second attribute becomes a typed load with formats 14 and 7, the same descriptor should be usable: the input becomes valid with two attributes, and the second has format eR32G32B32A32Sfloat. The reverse case matters too. A typed load with data format 15 over the good descriptor at word 0 must be refused, which shows that the replaced format is the one examined. I preset valid to true there, so that the false value can only come from the builder.

Data format 14 with number format 7 fits both cases because it stands for four 32-bit floats, and neither value is zero, so neither can be mistaken for the untyped default. The comment at the top of the file lists what is covered, so it should mention byte offsets and typed formats too. Nothing in the program itself has to change, since the tests only describe adjustments that the declarations already promise.

@@ -1,7 +1,7 @@
 // Prepared resource and vertex-input snapshots over synthetic shader
 // descriptions: the image, sampler and buffer rules, the vertex-input
-// formats and merged ranges, and the image hash against an independent
-// Python model of its formula.
+// formats, byte offsets, typed loads and merged ranges, and the image hash
+// against an independent Python model of its formula.
 #include <array>
 #include <cstdio>
 #include <random>
@@ -337,12 +337,18 @@
 // Pointing the table at UserDataTableSgpr makes `table_dword` an index into user data itself.
 // `step` selects the input rate: 0 per vertex, 1 and 2 per instance with the step-rate registers,
 // 3 per instance with divisor 1.
-Shader::Gcn::VertexAttribute Attribute(u8 index, u8 table_dword, u8 step) {
+// `byte_offset` moves the attribute inside its buffer. A typed load also names the formats to use
+// in place of the descriptor's; zero for both is an untyped load.
+Shader::Gcn::VertexAttribute Attribute(u8 index, u8 table_dword, u8 step, u8 byte_offset = 0,
+                                       u8 data_format = 0, u8 number_format = 0) {
     Shader::Gcn::VertexAttribute attribute{};
     attribute.attribute_index = index;
     attribute.table_sgpr = Shader::Gcn::UserDataTableSgpr;
     attribute.table_dword = table_dword;
     attribute.index_vgpr = step;
+    attribute.byte_offset = byte_offset;
+    attribute.data_format = data_format;
+    attribute.number_format = number_format;
     return attribute;
 }
 
@@ -404,6 +410,46 @@
     EXPECT_EQ(none.num_attributes, 0u);
 }
 
+TEST(PreparedVertexInput, ByteOffsetsAndTypedFormatsReachTheDescriptor) {
+    using Dwords4 = std::array<u32, 4>;
+    Stage s;
+    // One interleaved buffer, 16 records of 32 bytes: [0x1000, 0x1200).
+    s.Set(0, VertexBuffer(0x1000, 32, 16, 10, 0));
+    const std::array attributes{Attribute(0, 0, 0), Attribute(1, 0, 0, 16),
+                                Attribute(2, 0, 0, 16, 14, 7)};
+    const std::array expected{VertexBuffer(0x1000, 32, 16, 10, 0),
+                              VertexBuffer(0x1010, 32, 16, 10, 0),
+                              VertexBuffer(0x1010, 32, 16, 14, 7)};
+    const AmdGpu::Regs regs{};
+    Vulkan::PreparedVertexInput input{};
+    Vulkan::BuildVertexInputSnapshot(s.info, attributes, regs, input, s.arena);
+
+    ASSERT_TRUE(input.valid);
+    ASSERT_EQ(input.num_attributes, 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::bit_cast<Dwords4>(input.sharps[i]), expected[i]) << i;
+        // A live read of the attribute gives the same descriptor.
+        EXPECT_EQ(std::bit_cast<Dwords4>(attributes[i].GetSharp(s.info)), expected[i]) << i;
+        // The base already holds the byte offset, so the host must not add it again.
+        EXPECT_EQ(input.attributes[i].offset, 0u) << i;
+        EXPECT_EQ(input.bindings[i].stride, 32u) << i;
+    }
+    EXPECT_EQ(input.attributes[1].format, vk::Format::eR8G8B8A8Unorm);
+    EXPECT_EQ(input.attributes[2].format, vk::Format::eR32G32B32A32Sfloat);
+    // [0x1000, 0x1200) and [0x1010, 0x1210) overlap.
+    ASSERT_EQ(input.num_ranges, 1u);
+    EXPECT_EQ(input.ranges[0], (std::array<u64, 2>{0x1000, 0x1210}));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(input.range_index[i], 0u) << i;
+    }
+
+    // The hash covers the adjusted descriptors, not the words in user data.
+    const std::array plain{Attribute(0, 0, 0), Attribute(1, 0, 0), Attribute(2, 0, 0)};
+    Vulkan::PreparedVertexInput unadjusted{};
+    Vulkan::BuildVertexInputSnapshot(s.info, plain, regs, unadjusted, s.arena);
+    EXPECT_NE(unadjusted.hash, input.hash);
+}
+
 TEST(PreparedVertexInput, AFormatWithoutHostEquivalentInvalidatesOnlyValid) {
     Stage s;
     s.Set(0, VertexBuffer(0x1000, 16, 16, 14, 7));
@@ -419,6 +465,21 @@
     // the count and pointer stay at their initial values and no partial result is published.
     EXPECT_EQ(input.num_attributes, 0u);
     EXPECT_EQ(input.attributes, nullptr);
+
+    // A typed load's formats replace the unusable ones of the same descriptor.
+    const std::array typed{Attribute(0, 0, 0), Attribute(1, 4, 0, 0, 14, 7)};
+    Vulkan::BuildVertexInputSnapshot(s.info, typed, regs, input, s.arena);
+    EXPECT_TRUE(input.valid);
+    ASSERT_EQ(input.num_attributes, 2u);
+    EXPECT_EQ(input.attributes[1].format, vk::Format::eR32G32B32A32Sfloat);
+
+    // The reverse: a usable descriptor does not save a typed load without a vertex format.
+    const std::array unsupported{Attribute(0, 0, 0, 0, 15, 7)};
+    Vulkan::PreparedVertexInput refused{};
+    refused.valid = true;
+    Vulkan::BuildVertexInputSnapshot(s.info, unsupported, regs, refused, s.arena);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.num_attributes, 0u);
 }
 
 } // namespace vk_prepared_snapshot_test
